The More menu has two submenus of choices, language and appearance, and their titles say only 语言 and 外观. To learn which choice is on, the user has to open the submenu and look for the tick, and somebody using a screen reader has to step into it. Each of the two titles should name the ticked choice after a colon, for example 外观(&A)：深色, with the colon written as the interface language writes it. The title must follow the tick whether the user or the program moves it, and must be right after a language change. While nothing is ticked, the title stays plain.

In `retranslate()` the two submenus get fixed titles: `m_languageMenu` is set to `tr("语言(&L)")` and `m_lookMenu` to `tr("外观(&A)")`. Neither title depends on what is ticked inside. The state exists, because the actions belong to the groups `m_languages` and `m_looks`, but in this menu it shows only as a tick within an opened submenu. For two settings with so few values that is an awkward way to answer a simple question, so I want the closed submenu to name its choice.

The text for the choice is already at hand. Each language action is given its own name, 中文 or English, and each look action gets `Appearance::title()` for the value in its data. So I can take the text of the group's `checkedAction()` and put it after the title. That needs no new translatable string, which matters because a new `tr()` text would have no entry in the English catalogue and would appear in Chinese there.

The tick moves in two ways. The program moves it through `showLanguage()` and `showLook()`, which the main window calls with `Language::current()` and `Appearance::current()`. The user moves it by picking an entry, and then Qt changes the check state itself before `triggered` is emitted. If I refreshed the titles only in the two show functions, a user's pick would leave the old name in the title unless the window happened to call back. I do not want to rely on that.

The signal that covers both ways is `QAction::toggled`, so each language action and each look action gets a second connection next to the existing `triggered` one. The existing connection stays as it is and still emits `languageChosen` or `lookChosen`. Picking the entry that is already ticked does not toggle anything in an exclusive group, and the title is right already in that case.

I considered composing the titles when the menu emits `aboutToShow`. It would be enough for the eye, but `title()` would be stale between openings, and a check would have to pop the menu up first. I also considered connecting `toggled` straight to `retranslate()`. That works, but it sets every text in the menu again for one tick and hides the purpose. A small file-local function that rebuilds one title is clearer.

That function needs the plain title each time, because appending to `title()` would pile up one choice after another. The header should stay as it is, so I do not add a member for it. The submenu's `menuAction()` has a free data slot, and the look actions already keep their enum value in theirs, so keeping the plain title there fits the way this class works. `retranslate()` writes it through a second small helper, which then builds the visible title at once.

The order in `retranslate()` matters. Today the appearance title is set before the loop that renames the look actions. If the new title were composed at that point, it would pick up the name from the previous language, for instance an English title followed by 深色. The appearance title therefore has to be set after the loop. The language title has no such dependency, since the comment in the constructor says that `retranslate()` leaves the language names alone.

The separator is a small detail that is visible all the time. The Chinese texts use full-width punctuation, so the Chinese title should have `：` without a space, and the English one `: `. `Language::current()` reports the catalogue last put in place, which is the same catalogue that `tr()` reads, so the colon and the words agree whenever a title is composed. A literal chosen this way again avoids a catalogue entry.

Take the Chinese interface with the dark look as an example. Under the present lines, `showLook(Appearance::Choice::Dark)` ticks 深色 and `m_lookMenu->title()` stays `外观(&A)`. With the new lines the same call gives `外观(&A)：深色`. A following `showLook(Appearance::Choice::Light)` gives `外观(&A)：浅色`, not both names in a row, because the title is built from the stored plain text each time.

Now suppose the user picks English while the interface is Chinese. The title first becomes `语言(&L)：English`, because `toggled` comes before `triggered` and the catalogue has not changed yet. The window then probably installs the other catalogue and calls `retranslate()`, which stores the English title and composes it with `: English`. If the catalogue does not load and the window ticks the old language again, the title follows that tick too.

There are moments without a tick. The constructor ticks nothing, so its `retranslate()` call finds no checked action and the titles are plain until the first show call. While a tick moves from one action to another, the group can briefly have no checked action, and the handler for the action that loses its tick then sets the plain title. The handler for the newly ticked action follows immediately and sets the full one, so nobody sees the intermediate state.

The titles carry a mnemonic, `&L` and `&A` in Chinese. A choice's text might carry one of its own some day, and two in one title would be ambiguous. I drop any `&` from the appended name so that the submenu's own mnemonic is the only one. The actions' own texts are not touched by this.

Any code or test that compares these two submenu titles exactly would notice the change, and that still has to be checked; finding the submenus by the object names `menuLanguage` and `menuAppearance` works as before. A test should pin the plain titles right after construction, the titles after `showLanguage()` and `showLook()`, and the title after `trigger()` on a look action with nothing connected to `lookChosen`. It should also call `retranslate()` twice and see one choice in the title, and switch the catalogue to see the name and the colon change together.

@@ -7,6 +7,38 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Puts the ticked choice after the submenu's own title ("外观(&A)：深色"), so the menu tells it
+// while the submenu is closed. The title stands alone while nothing is ticked.
+void showTicked(QMenu *menu, const QActionGroup *choices)
+{
+    // Always built from the plain title, never from title(), which may hold a choice already.
+    const QString plain = menu->menuAction()->data().toString();
+    const QAction *ticked = choices->checkedAction();
+    if (!ticked) {
+        menu->setTitle(plain);
+        return;
+    }
+    // The submenu's own mnemonic stays the only one in its title.
+    QString choice = ticked->text();
+    choice.remove(QLatin1Char('&'));
+    // The colon as the interface language writes it.
+    const QString colon = Language::current() == Language::Choice::English ? QStringLiteral(": ")
+                                                                           : QStringLiteral("：");
+    menu->setTitle(plain + colon + choice);
+}
+
+// Gives the submenu its own title. It is kept as the data of the submenu's action, where
+// showTicked() finds it each time the tick moves.
+void setPlainTitle(QMenu *menu, const QString &title, const QActionGroup *choices)
+{
+    menu->menuAction()->setData(title);
+    showTicked(menu, choices);
+}
+
+} // namespace
 
 MoreMenu::MoreMenu(QWidget *window)
     : QObject(window)
@@ -31,7 +63,8 @@
     m_export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_menu->addSeparator();
 
-    // The submenu titles are also set in retranslate().
+    // The submenu titles are also set in retranslate(), and again whenever a tick moves, since
+    // each title names the ticked choice.
     m_languageMenu = m_menu->addMenu(QString());
     m_languageMenu->setObjectName(QStringLiteral("menuLanguage"));
     // A QActionGroup is exclusive by default, so ticking one language unticks the other.
@@ -49,6 +82,8 @@
         // The init-capture copies the structured binding, which a lambda cannot capture by name
         // under C++17.
         connect(a, &QAction::triggered, this, [this, choice = choice] { emit languageChosen(choice); });
+        // toggled() comes for a tick set by showLanguage() as well as for the user's.
+        connect(a, &QAction::toggled, this, [this] { showTicked(m_languageMenu, m_languages); });
     }
 
     m_lookMenu = m_menu->addMenu(QString());
@@ -65,6 +100,8 @@
         // The enum is stored as an int; showLook() and retranslate() read it back from here.
         a->setData(int(look));
         connect(a, &QAction::triggered, this, [this, look = look] { emit lookChosen(look); });
+        // As for the languages: the title follows the tick, whoever sets it.
+        connect(a, &QAction::toggled, this, [this] { showTicked(m_lookMenu, m_looks); });
     }
     m_menu->addSeparator();
     m_about = add(m_menu, "actionAbout");
@@ -85,7 +122,7 @@
 
 void MoreMenu::showLanguage(Language::Choice choice)
 {
-    // Any choice other than English ticks Chinese.
+    // Any choice other than English ticks Chinese. The submenu's title follows through toggled().
     const QString name = choice == Language::Choice::English ? QStringLiteral("actionLanguageEn")
                                                              : QStringLiteral("actionLanguageZh");
     for (QAction *a : m_languages->actions())
@@ -94,6 +131,7 @@
 
 void MoreMenu::showLook(Appearance::Choice look)
 {
+    // The submenu's title follows through toggled().
     for (QAction *a : m_looks->actions())
         a->setChecked(a->data().toInt() == int(look));
 }
@@ -112,10 +150,11 @@
     m_template->setToolTip(tr("把窗口中的参数保存为模板，新建模型时可以从它开始"));
     m_export->setText(tr("导出设置表(&E)…"));
     m_export->setToolTip(tr("把窗口中的参数写成参数表（PDF 或 HTML），便于打印和分享"));
-    m_languageMenu->setTitle(tr("语言(&L)"));
-    m_lookMenu->setTitle(tr("外观(&A)"));
+    setPlainTitle(m_languageMenu, tr("语言(&L)"), m_languages);
     for (QAction *a : m_looks->actions())
         a->setText(Appearance::title(Appearance::Choice(a->data().toInt())));
+    // After the loop: the title repeats the ticked look's name, which must be in the new language.
+    setPlainTitle(m_lookMenu, tr("外观(&A)"), m_looks);
     m_about->setText(tr("关于(&B)"));
     m_about->setToolTip(tr("程序的版本、许可证和第三方组件的声明"));
     // Lets the tooltips set above show while the menu is open.
